Two outputs can be the same file without being reported when one of them is a symbolic link to a file that does not exist yet. Such a link is identified by its own folder and name, so it looks different from the file that writing through it would create. One result can then silently overwrite the other on a first run, while a second run, with the file in place, reports the clash. A link of this kind should count as the file it leads to, also through several links and relative targets. Names that already exist should be identified as they are today.

`IdentityOf` decides which file a name leads to. It calls `::stat` on the full path and, if that succeeds, returns the device and inode with an empty name. If it fails, it calls `::stat` on the parent folder and returns the folder's device and inode together with the file's own name. If the folder is missing too, it returns `std::nullopt`.

The weak point is that `::stat` follows symbolic links, so it also fails for a link that is there but whose target is not. The present code cannot tell this from a name with nothing behind it, and it gives the link an identity made of its own folder and its own name. Opening such a link for writing with creation allowed creates the target, so that identity describes the wrong file.

Take two outputs, `/out/latest.wav`, a link to `take1.wav`, and `/out/take1.wav`, with `take1.wav` not there yet. Today both `::stat` calls on the files fail, both folder calls give the identity of `/out`, and the names are `latest.wav` and `take1.wav`, so the identities differ. Once `take1.wav` exists, both names give the same device and inode. The answer therefore depends on whether the tool has run before. The batch and render tools ask `FindClash` about their outputs and act on a non-empty answer, so the first run is where the check is needed and where it is missing.

I want to resolve the link by hand when `::stat` on the whole path fails. `LinkTarget` reads one link with `::readlink`, and `LastTarget` repeats that until the path is no longer a link. The existing two-step lookup moves to `IdentityAt`, which takes a path, and `IdentityOf` applies it first to the name itself and then to the last target. In the example, `/out/latest.wav` becomes `/out/take1.wav`, and both outputs get the folder identity of `/out` with the name `take1.wav`.

The obvious alternative is to turn each target into a `juce::File` and go on from there. I avoid it because `juce::File` probably simplifies `..` in the text, while the system follows links in front of `..` first. Suppose `/work/out` is a link to `/disk/session/out`, and `latest.wav` in it points to `../take1.wav`. The target is really `/disk/session/take1.wav`, but simplifying the text gives `/work/take1.wav`. If I keep the path as the string `/work/out/../take1.wav`, then `::stat` on `/work/out/../` finds `/disk/session`, which is correct. That is why the helpers work on `juce::String`, and why `FolderOf` splits at the last slash.

Names that exist should not go through this at all. `IdentityOf` returns at once when the first lookup yields an empty name, because that means `::stat` found the file. Besides saving the calls, this is safer: some links on Linux, such as the descriptors under `/proc`, can be opened although the text that `::readlink` returns is not a usable path. For those, `::stat` is the better authority, and it keeps the last word.

Some links lead nowhere useful. A loop would never end, so `LastTarget` follows at most 40 links, which is the limit Linux applies, and then returns the path it started with. A link into a missing folder gives no identity for its target, so `IdentityOf` falls back to the identity of the link itself, as today. The same link reached through two folders is then still recognised. `::readlink` adds no terminator and cuts long targets, so I pass its length on explicitly and treat a completely filled buffer as unreadable.

`FolderOf` keeps the trailing slash, so a file directly under the root has the folder `/` rather than an empty string. The slash also means that a parent which is really a regular file no longer counts as a folder. Nothing can be written below such a parent, so this fits the rule that a name without a folder has no identity. The comment on `Identity` needs a sentence on links, because it is the place that defines what a missing file is compared by. The only new headers are `<unistd.h>` for `::readlink` and `<array>` for the buffer.

A test should create a temporary folder with a link to a missing file and check that `Same` is true for the link and its target, and that `FindClash` gives a non-empty answer for the two as outputs. Further cases should cover a chain of two links, an absolute target, and a relative target with `..` below a linked folder. Two links to different missing files must stay distinct, and a link that points to itself must return without hanging.

@@ -1,7 +1,9 @@
 #include "FileIdentity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <optional>
 
 namespace FileIdentity
@@ -11,7 +13,9 @@
 {
     /** Device and inode of the file itself, or of its folder with its name
         when it does not exist; nothing when not even the folder is there
-        (such a name cannot be an input, and writing to it fails anyway). */
+        (such a name cannot be an input, and writing to it fails anyway).
+        A symbolic link to a file that does not exist counts as that file,
+        which writing through the link would create. */
     struct Identity
     {
         dev_t device {};
@@ -24,16 +28,66 @@
         }
     };
 
+    /** The path up to and including its last slash. */
+    juce::String FolderOf (const juce::String& path)
+    {
+        return path.upToLastOccurrenceOf ("/", true, false);
+    }
+
+    /** Where a symbolic link points; empty when the path is not a link. Any
+        ".." stays in the text, for the system to resolve after the links
+        in front of it; juce::File could drop it too early. */
+    juce::String LinkTarget (const juce::String& path)
+    {
+        std::array<char, 4096> buffer {};
+        const auto length = ::readlink (path.toRawUTF8(), buffer.data(), buffer.size());
+        if (length <= 0 || (size_t) length == buffer.size())
+            return {};
+
+        const auto target = juce::String::fromUTF8 (buffer.data(), (int) length);
+        return target.startsWithChar ('/') ? target : FolderOf (path) + target;
+    }
+
+    /** The path at the end of a chain of links; the path itself when it is
+        not a link, or when the links lead round in a circle. */
+    juce::String LastTarget (const juce::String& path)
+    {
+        constexpr int maxLinks = 40;       // as many as Linux follows
+
+        auto current = path;
+        for (int links = 0; links <= maxLinks; ++links)
+        {
+            const auto target = LinkTarget (current);
+            if (target.isEmpty())
+                return current;
+            current = target;
+        }
+
+        return path;
+    }
+
+    std::optional<Identity> IdentityAt (const juce::String& path)
+    {
+        struct stat info {};
+        if (::stat (path.toRawUTF8(), &info) == 0)
+            return Identity { info.st_dev, info.st_ino, {} };
+
+        if (::stat (FolderOf (path).toRawUTF8(), &info) == 0)
+            return Identity { info.st_dev, info.st_ino, path.fromLastOccurrenceOf ("/", false, false) };
+
+        return std::nullopt;
+    }
+
     std::optional<Identity> IdentityOf (const juce::File& file)
     {
-        struct stat info {};
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-            return Identity { info.st_dev, info.st_ino, {} };
+        const auto path = file.getFullPathName();
+        const auto own = IdentityAt (path);
+        if (own && own->name.isEmpty())
+            return own;
 
-        if (::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &info) == 0)
-            return Identity { info.st_dev, info.st_ino, file.getFileName() };
-
-        return std::nullopt;
+        // A link into a missing folder has only its own name to go by.
+        const auto target = IdentityAt (LastTarget (path));
+        return target ? target : own;
     }
 }
 
